Signals that arrive close together can leave the user's terminal in a bad state. If a second termination signal comes while the first is still giving the terminal back, the program dies half way and the shell is left with the program's modes. If a continue comes while a suspend is still giving the terminal back, the program stops anyway and waits for another continue. Please make the terminal come back whole in the first case, and let the program carry on in the second. A termination signal sent to the suspended program should also not give the terminal back a second time.

The weakness is in how the handlers are installed. `CatchSignal` empties `sa_mask` for every signal it catches, so while one handler runs, only its own signal is blocked. Any other caught signal can interrupt it at any instruction. The handlers share `signalRestoreArmed`, `stopPending` and the terminal itself, and they are not written to be interrupted by each other.

The worst case is two termination signals. `RestoreFromSignal` sets `signalRestoreArmed` to 0 and only then calls `terminal_modes::GiveBack()`. Suppose SIGHUP arrives and SIGTERM follows while `GiveBack` is writing, which is plausible when a session is torn down. The nested handler reads `signalRestoreArmed` as 0, skips the restore, puts back the previous action for SIGTERM and raises it. With the default action the process dies when the nested handler returns, so the outer `GiveBack` never finishes. The remaining modes are never given back, and the line modes may be among them.

I could move the assignment to after `GiveBack`, so that a nested handler would do the whole job again. That closes this hole, but it sends some of the bytes twice. It also leaves the flag set while a continue could interrupt the restore and take the terminal back. Blocking is the better tool. With the termination signals, SIGTSTP and SIGCONT in the handler's mask, the second signal stays pending until the first handler has finished. In the example, the SIGHUP handler then gives the terminal back completely. Whichever pending signal is delivered next finds `signalRestoreArmed` at 0 and an already restored terminal.

The crash signals stay out of that mask on purpose. If a fault such as SIGSEGV occurs while its signal is blocked, the system kills the process without running the handler. A fault in the cleanup step that `RestoreFromSignal` runs first should still reach a handler that gives the terminal back. The handlers for crash signals do use the same mask themselves, because a SIGTERM during a crash restore does the same damage as one during a SIGHUP restore.

Suspend and continue need a smaller mask: each holds only the other. A termination signal may still interrupt them, because its handler gives the terminal back from the start and then ends the program, so the interrupted work no longer matters. Holding the termination signals during a suspend would also be harmful. They would have to be unblocked again around the stop, and the handler does not know which of them the interrupted code had blocked for its own reasons.

The second fault is in `SuspendFromSignal`. Take SIGTSTP followed by SIGCONT while `GiveBack` is running. Today the continue handler runs in the middle of it, when `stopPending` is still 0. The suspend then sets `stopPending` to 1, raises SIGTSTP and stops. The continue has been used up, so the program waits for another one. The terminal may also hold a mixture of bytes that give modes back and bytes that take them.

Holding SIGCONT alone does not cure this, because generating a stop signal discards a pending SIGCONT. `SuspendFromSignal` therefore has to look at `sigpending` before it raises SIGTSTP. If SIGCONT is already pending, it skips the stop. In the example the terminal is given back in full, the stop does not happen, and the held continue is then delivered. A tiny window remains between that check and `raise`, but it is a few instructions long instead of the whole time that `GiveBack` spends writing.

An ordinary suspend must go on working with SIGCONT blocked, and it does: SIGCONT resumes a stopped process even when it is blocked, and only the handler is deferred. I unblock SIGCONT briefly once the SIGTSTP handler is back in place. This order has an advantage over today, when the continue handler can run while SIGTSTP still has its default action. A second SIGTSTP at that moment stops the program with the terminal taken. After the change, a second SIGTSTP either stops it while the terminal is still given back or waits for the proper handler.

The case where the system drops the stop has to survive too. There is then no SIGCONT, so `stopPending` is still 1 after the brief unblocking, and `SuspendFromSignal` takes the terminal itself, as it does now. I copy the flag and clear it before calling `TakeTerminalAgain`, instead of clearing it afterwards. The order matters because the termination handler is about to read `stopPending`.

It has to read it because of a termination signal sent to a suspended program. When the program is resumed, SIGTERM is deliverable while SIGCONT is still held, so `RestoreFromSignal` runs with the terminal already given back and `signalRestoreArmed` still 1. Calling `GiveBack` there would write the sequences a second time, and leaving the alternate screen twice can move the cursor over the shell's output on some terminals. With `stopPending` at 1 the handler skips that call and still passes the signal on. If `stopPending` stayed at 1 during `TakeTerminalAgain`, a SIGTERM at that point would wrongly skip the restore.

The remaining changes are small. `CatchSignal` gets a parameter for the held signals, and a helper builds a `sigset_t` from a list, which calls for `<initializer_list>`. Everything new that runs inside a handler is limited to `sigpending`, `sigprocmask` and the signal set functions, all of which are async-signal-safe. The comment on `stopPending` has to describe its second use. `InstallSignals` keeps its signature, so the back-end that calls it is unaffected.

Tests should run the program on a pseudo-terminal. One should send SIGHUP and SIGTERM back to back, and check that the output ends with the complete restore and that the line modes match those found at start. Another should suspend, send SIGTERM and then SIGCONT, and check that the restore bytes appear once. A plain suspend and continue should show the session modes taken again once. The signal pairs depend on timing, so the tests should repeat them, or slow the reader so that `GiveBack` blocks while writing.

@@ -1,6 +1,7 @@
 // The terminal back-end's signals: the terminal given back on termination and crash signals
 // and on a suspend, taken again on continue, and a resize noted for the next wait.
 #include <cerrno>
+#include <initializer_list>
 
 #include "console/signal_cleanup.h"
 #include "console/terminal_backend_internals.h"
@@ -15,7 +16,8 @@
 volatile std::sig_atomic_t resizePending = 0;
 // The terminal was given back and taken again (a suspend): it shows nothing known.
 volatile std::sig_atomic_t resumePending = 0;
-// A suspend gave the terminal back and waits to be continued.
+// A suspend gave the terminal back and has not taken it again: a termination signal that
+// comes meanwhile has nothing left to give back.
 volatile std::sig_atomic_t stopPending = 0;
 sigset_t startMask;  // the signal mask found at start
 sigset_t waitMask;   // the signal mask while waiting for input: SIGWINCH let through
@@ -23,11 +25,20 @@
 
 namespace {
 
+sigset_t SetOf(std::initializer_list<int> signalNumbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signalNumbers) sigaddset(&set, s);
+    return set;
+}
+
+// Termination and crash signals. Further termination signals, a suspend and a continue are
+// held until this returns: a second end would leave the terminal half given back.
 void RestoreFromSignal(int signalNumber) {
     RunSignalCleanup();
     if (signalRestoreArmed) {
         signalRestoreArmed = 0;
-        terminal_modes::GiveBack();
+        if (!stopPending) terminal_modes::GiveBack();
     }
     // Hand the signal on as it would have gone without us (default action, or a sanitizer).
     ::sigaction(signalNumber, &previousActions[signalNumber], nullptr);
@@ -42,28 +53,47 @@
     resizePending = 1;
 }
 
+// Whether a continue came that is still held.
+bool ContinuePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Stops as the default action stops; the handler of SIGTSTP is in place again afterwards.
+void StopByDefault() {
+    struct sigaction stop {};
+    struct sigaction handler {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGTSTP, &stop, &handler);
+    const sigset_t suspend = SetOf({SIGTSTP});
+    sigset_t mask;
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &mask);  // the stop happens here
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(SIGTSTP, &handler, nullptr);
+}
+
 // A suspend (kill -TSTP; the Ctrl-Z key only types its byte): the terminal back as at the end,
-// then a stop as the default action stops. In a process group that nobody can continue the
-// system drops the stop, and the program takes the terminal again at once.
+// then a stop, unless a continue came already (raising the stop would discard it). SIGCONT is
+// held meanwhile: it ends the stop all the same, and its handler runs after it. In a process
+// group that nobody can continue the system drops the stop, and the program takes the
+// terminal again at once.
 void SuspendFromSignal(int) {
     const int savedErrno = errno;
     const bool armed = signalRestoreArmed != 0;
     if (armed) terminal_modes::GiveBack();
     stopPending = 1;
-    struct sigaction stop {};
-    struct sigaction handler {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, &handler);
-    sigset_t suspend, mask;
-    sigemptyset(&suspend);
-    sigaddset(&suspend, SIGTSTP);
-    ::raise(SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &suspend, &mask);  // the stop happens here
+    if (!ContinuePending()) StopByDefault();
+    const sigset_t resume = SetOf({SIGCONT});
+    sigset_t mask;
+    ::sigprocmask(SIG_UNBLOCK, &resume, &mask);  // a held continue is handled here
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-    ::sigaction(SIGTSTP, &handler, nullptr);
-    if (stopPending && armed && signalRestoreArmed) TakeTerminalAgain();
-    stopPending = 0;
+    const bool notContinued = stopPending != 0;
+    stopPending = 0;  // first: a termination signal from here on gives the terminal back
+    if (notContinued && armed && signalRestoreArmed) TakeTerminalAgain();
     errno = savedErrno;
 }
 
@@ -79,11 +109,13 @@
     resizePending = 1;
 }
 
-void CatchSignal(int signalNumber, void (*handler)(int), bool keepIgnored, int flags = 0) {
+// The held signals wait while the handler runs.
+void CatchSignal(int signalNumber, void (*handler)(int), bool keepIgnored, const sigset_t& held,
+                 int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_ONSTACK | flags;  // a stack overflow still gets the terminal back
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = held;
     ::sigaction(signalNumber, nullptr, &previousActions[signalNumber]);
     if (keepIgnored && previousActions[signalNumber].sa_handler == SIG_IGN) return;
     if (previousActions[signalNumber].sa_handler == SIG_IGN) {
@@ -100,13 +132,17 @@
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     ::sigaltstack(&stack, nullptr);
+    // The crash signals are not held: a fault whose signal is blocked kills without a handler.
+    const sigset_t heldAtTheEnd = SetOf({SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT});
     // Termination from outside: an ignored signal (nohup) stays ignored.
-    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) CatchSignal(s, RestoreFromSignal, true);
+    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
+        CatchSignal(s, RestoreFromSignal, true, heldAtTheEnd);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        CatchSignal(s, RestoreFromSignal, false);
+        CatchSignal(s, RestoreFromSignal, false, heldAtTheEnd);
     // Suspend and continue: calls they interrupt go on where they can; the waits end early.
-    CatchSignal(SIGTSTP, SuspendFromSignal, true, SA_RESTART);
-    CatchSignal(SIGCONT, ContinueFromSignal, false, SA_RESTART);
+    // Each holds the other; a termination signal may interrupt both, as it ends the program.
+    CatchSignal(SIGTSTP, SuspendFromSignal, true, SetOf({SIGCONT}), SA_RESTART);
+    CatchSignal(SIGCONT, ContinueFromSignal, false, SetOf({SIGTSTP}), SA_RESTART);
     struct sigaction action {};
     action.sa_handler = NoteResize;
     sigemptyset(&action.sa_mask);
